The spellings and rules of the command-line options are written out separately in the help search, in the option parsing and in the usage text. An option added in one place and forgotten in another would still compile: its value could be mistaken for a help request, or the usage text would not mention it. Describe each option once, including its names, its value, the commands that take it and what makes a value unusable, and have the help search, the parsing and the usage text all follow that description. Accepted command lines, error texts and the usage text must stay exactly as they are.

The knowledge about options is spread over three places today. `takesNextArgument` compares an argument with "-o", "--output" and "--disabled-sign" so that the help search can step over a value. `Parser::option` compares the same three spellings again in an if/else chain. `commandSynopsis` then writes " [-o OUTPUT]" and " [--disabled-sign SIGN]" as literals.

Nothing ties these places together. Suppose somebody adds a branch for a new option `--encoding` to `Parser::option` and forgets `takesNextArgument`. The command line "format x --encoding -h" then shows the help, because the search does not know that "-h" is a value there. If `commandSynopsis` is forgotten as well, the option works but the usage text never mentions it. The compiler accepts both mistakes.

Commands do not have this problem, because they are rows of a table, and the declaration of `Command` says that adding a command is adding a row. I want the same for options. A constant table `kOptions` in the anonymous namespace holds one `Option` row for each of them, and the three places read it. The options belong to the parser and not to the tool's command table, so the table can live here without touching any declaration that other code uses.

A smaller step would be to share only a list of names between `takesNextArgument` and `Parser::option`. That removes one duplicate, but it leaves a branch per option in the parser and a literal per option in the usage text. The two existing branches already have the same shape: take the value into a member of `line_`, then check it. What differs is the member, the check and whether the command accepts the option, and all three fit into a row.

Each row therefore carries the long name, the short name, the word that stands for the value in the usage text, a pointer to the `CommandLine` member that receives the value, and two function pointers. `takenBy` says whether a command accepts the option. `valueError` returns the error text for a value, or an empty string when the value is usable. Plain function pointers suit this code, since `Command` already holds its `run` function that way, and they let the table be `constexpr`.

`takenBy` could have been a bool such as "needs `takesOutput`", but that would put the meaning of one particular `Command` field into the general row. A function keeps the link to `command.takesOutput` in one small place, and an option with another condition needs no new field. `--disabled-sign` is accepted by every command today, so its row uses a function that always returns true.

The lookup needs care with the missing short name. `--disabled-sign` has none, so its `shortName` is empty, and a plain comparison would let an empty argument match that row. The help search looks up raw arguments, and an empty one can occur among them. For `format "" --help`, today's search finds no option in "", moves on to "--help" and shows the help. With a naive lookup the "" would count as `--disabled-sign`, "--help" would be skipped as its value, and the help would be lost. `findOption` therefore returns nullptr for an empty name before it compares anything.

The help search passes the whole argument to `findOption`, exactly as it passes it to `takesNextArgument` now. That matters for the form with an equals sign: "--output=-h" equals neither name of the row, so the search does not skip the argument after it. This is right, because the value is already inside the argument. `Parser::option`, on the other hand, cuts the name off at "=" first and looks up only that part. The two callers of `findOption` differ on purpose, and the comment at the search loop says so.

In `Parser::option` the order of the checks has to survive, because it decides which error the user reads. An unknown name is refused first, with the full argument in the text. Next comes the question of whether the command takes the option, before any value is consumed. After that `takeValue` runs, and the value is checked only if `error_` is still empty. That last condition also protects the dereference of the slot, which may hold nothing when `takeValue` has reported an error.

Take a command `print` whose `takesOutput` is false and the arguments "print a.cfg -o b.cfg". Today the first branch matches "-o", sees that the command takes no output, and sets "print does not take -o". With the table, `findOption` returns the output row, `takenBy` returns false, and the same text is built from the command name and the name as typed. Had the user written "--output", the text would end in "--output" in both cases, since `name` still comes from the argument and not from the row.

Now take "format a.cfg --output=". Today `takeValue` stores an empty string in `line_.output`, and the branch then sets "empty OUTPUT file name". Under the table the same empty string reaches `outputError` through the slot, and the same text comes back. For "--disabled-sign=" the empty string goes to `isUsableDisabledSign` in both versions, and since a usable sign has 1 to 11 characters, the result is `kDisabledSignRule` each time. The comment in `takeValue` that speaks of the caller's empty-name checks has to change, because the refusal now comes from the row's `valueError`.

The usage text is the part where a small slip would show. The tool prints the error followed by `commandSynopsis(kCommands)`, and the documented form is "format INPUT [-o OUTPUT] [--disabled-sign SIGN] | print INPUT [--disabled-sign SIGN]". So the rows stand in that order, the output option first, and an option is shown by its short name when it has one and by its long name otherwise. For `format` this gives " [-o OUTPUT]" and then " [--disabled-sign SIGN]", and for `print` the `takenBy` test leaves the first one out.

`takeValue` keeps its signature and its body. It works on a reference to an optional string, and that is what the member pointer yields when applied to `line_`. Because "-o" and "--output" lead to the same row and so to the same slot, the rule that each option is given at most once still applies across both spellings, as it does now when both pass `line_.output`.

A test should pin the unchanged results rather than the table itself. The useful cases are the full usage text for one command with output and one without, "format x -o -h" giving a line whose output is "-h", and `format "" --help` giving help. To these I would add "print a.cfg -o b.cfg" and "print a.cfg --output b.cfg" with their exact error texts, an empty value for each option, and an unknown option with "=" in it, whose error must quote the whole argument. Together they cover the lookup, the order of the checks and the texts, which are the places where a table could silently differ from the branches.

@@ -2,15 +2,47 @@
  * Turns the argument list (program name excluded) into a ParsedCommandLine. A help request is
  * searched for first, over the raw arguments, so it wins over every error. Then the first argument
  * picks a row of the command table, and Parser walks the remaining arguments collecting one INPUT
- * and the -o/--output and --disabled-sign values. Parser keeps only the first error it meets and
- * stops the walk there, so the result holds either a filled CommandLine or an error text.
- * commandSynopsis builds the usage text from the same table.
+ * and the option values. Parser keeps only the first error it meets and stops the walk there, so the
+ * result holds either a filled CommandLine or an error text. commandSynopsis builds the usage text
+ * from the command table. The options are described once, in kOptions, which the help search, Parser
+ * and commandSynopsis all read.
  */
 #include "cli/command_line.h"
 
 #include "config/settings_store.h"
 
 namespace {
+
+// One option of the tool; adding an option is adding a row to kOptions. Every option has a value,
+// given as "--name=value" or as the next argument.
+struct Option {
+  std::string_view name;
+  std::string_view shortName;  // empty when the option has none
+  std::string_view valueName;  // stands for the value in the usage text
+  std::optional<std::string> CommandLine::*slot;        // where the value goes
+  bool (*takenBy)(const Command& command);              // whether the command accepts the option
+  std::string (*valueError)(const std::string& value);  // empty when the value is usable
+};
+
+bool takesOutput(const Command& command) { return command.takesOutput; }
+
+bool everyCommand(const Command&) { return true; }
+
+std::string outputError(const std::string& value) {
+  if (value.empty()) return "empty OUTPUT file name";
+  return std::string();
+}
+
+std::string disabledSignError(const std::string& value) {
+  if (!isUsableDisabledSign(value)) return kDisabledSignRule;
+  return std::string();
+}
+
+// In the order in which the usage text shows them.
+constexpr Option kOptions[] = {
+    {"--output", "-o", "OUTPUT", &CommandLine::output, takesOutput, outputError},
+    {"--disabled-sign", "", "SIGN", &CommandLine::disabledSign, everyCommand, disabledSignError},
+};
 
 // Exact, case-sensitive comparison; the first matching row wins.
 const Command* findCommand(std::string_view name, std::span<const Command> commands) {
@@ -21,9 +53,14 @@
 
 bool isHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
-// An option whose value is the next argument: that argument is a value, even
-// when it reads "-h" (an output file of that name).
-bool takesNextArgument(std::string_view arg) { return arg == "-o" || arg == "--output" || arg == "--disabled-sign"; }
+// Exact, case-sensitive comparison with the long and the short name. An empty name is refused
+// first, because it would equal the short name of an option that has none.
+const Option* findOption(std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const Option& option : kOptions)
+    if (option.name == name || option.shortName == name) return &option;
+  return nullptr;
+}
 
 ParsedCommandLine helpAsked() {
   ParsedCommandLine result;
@@ -40,11 +77,12 @@
 // The command "help", or "-h" or "--help" anywhere before "--".
 bool asksForHelp(const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == "help") return true;
-  // Stepping over the value of -o means "format x -o -h" writes to a file named "-h" instead of
-  // showing the help.
+  // Stepping over an option's value means "format x -o -h" writes to a file named "-h" instead of
+  // showing the help. "--output=-h" holds its value itself; as a whole it equals no option name, so
+  // the argument after it is not stepped over.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--") return false;
-    if (takesNextArgument(args[i]))
+    if (findOption(args[i]))
       ++i;
     else if (isHelp(args[i]))
       return true;
@@ -88,23 +126,25 @@
   }
 
  private:
+  // The checks run in this order for every option: it is known, the command takes it, it is given
+  // once and with a value, and the value is usable.
   void option(const std::string& arg) {
     // Without "=", equals is npos and substr(0, npos) yields the whole argument as the name.
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    if (name == "-o" || name == "--output") {
-      if (!line_.command->takesOutput) {
-        error_ = std::string(line_.command->name) + " does not take " + name;
-        return;
-      }
-      takeValue(arg, equals, line_.output);
-      if (error_.empty() && line_.output->empty()) error_ = "empty OUTPUT file name";
-    } else if (name == "--disabled-sign") {
-      takeValue(arg, equals, line_.disabledSign);
-      if (error_.empty() && !isUsableDisabledSign(*line_.disabledSign)) error_ = kDisabledSignRule;
-    } else {
+    const Option* known = findOption(name);
+    if (!known) {
       error_ = "unknown option '" + arg + "'";
+      return;
     }
+    if (!known->takenBy(*line_.command)) {
+      error_ = std::string(line_.command->name) + " does not take " + name;
+      return;
+    }
+    std::optional<std::string>& slot = line_.*(known->slot);
+    takeValue(arg, equals, slot);
+    // After an error the slot may hold nothing.
+    if (error_.empty()) error_ = known->valueError(*slot);
   }
 
   // "--name=value" or "--name value"; each option at most once.
@@ -115,7 +155,7 @@
       return;
     }
     if (equals != std::string::npos) {
-      // "--output=" stores an empty value, which the caller's empty-name checks refuse.
+      // "--output=" stores an empty value, which the option's valueError refuses.
       slot = arg.substr(equals + 1);
     } else if (pos_ + 1 < args_.size()) {
       slot = args_[++pos_];
@@ -147,8 +187,12 @@
   for (const Command& command : commands) {
     if (!text.empty()) text += " | ";
     text += std::string(command.name) + " INPUT";
-    if (command.takesOutput) text += " [-o OUTPUT]";
-    text += " [--disabled-sign SIGN]";
+    for (const Option& option : kOptions) {
+      if (!option.takenBy(command)) continue;
+      // The short name where there is one keeps the usage line short.
+      const std::string_view shown = option.shortName.empty() ? option.name : option.shortName;
+      text += " [" + std::string(shown) + " " + std::string(option.valueName) + "]";
+    }
   }
   return text;
 }
